When a bucket's colour has no name, the announcement that it is full reads "The bucket 2 bucket is full with 7 blocks." Screen reader users should hear a proper sentence that identifies such a bucket by its place. Announcements for buckets with named colours must stay as they are.

BucketName gives two different kinds of text. If the bucket's colour is in kBucketColors, it returns the translated colour name, an adjective such as "red". Otherwise it returns "bucket %d" filled with the place counted from 1, which is already a complete noun phrase. BucketFullSentence puts either one into "The %s bucket is full with %d blocks.", a pattern that only suits an adjective. With Colors[1] set to clTeal and Landed[1] at 7, the result is "The bucket 2 bucket is full with 7 blocks."

The sentence therefore has to know which kind of name it has. I could compare the text from BucketName with the fallback, but that would make the logic depend on translated strings. Changing the fallback to a bare number would give "The 2 bucket" and would also alter what BucketName returns to its one other user, Buckets. It is cleaner to move the colour lookup into a small helper, ColorName, which returns the English name or a null pointer. BucketName keeps its results by translating that name or falling back to the place, and BucketFullSentence asks the same helper before it chooses a pattern.

A bucket without a colour name gets a message of its own, so translators can phrase the whole sentence instead of fitting a noun phrase into a slot meant for a colour. It goes through TrN with the landed count, because the plural follows the number of blocks and not the bucket's place. The teal example then reads "Bucket 2 is full with 7 blocks.", and with one landed block it reads "Bucket 2 is full with 1 block." A clRed bucket with 7 landed blocks still gives "The red bucket is full with 7 blocks."

The translation catalogues will need the new message; until they have it, Tr and TrN answer with the English text. A test should set a colour outside kBucketColors and pin the sentence for one block and for several, with a bucket index that differs from the count so that swapped arguments would show. It should also check a named colour to confirm that its sentence is unchanged.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A bucket painted in a colour of its own is named after it; any other by
+// The English name of the colour a bucket is painted in; null for a colour
+// without a name.
+const char* ColorName(const TMachineFacts& facts, int bucket) {
+  for (const TBucketColor& known : kBucketColors) {
+    if (known.Color == facts.Colors[bucket]) return known.Name;
+  }
+  return nullptr;
+}
+
+// A bucket painted in a colour with a name is named after it; any other by
 // its place.
 std::string BucketName(const TMachineFacts& facts, int bucket) {
-  for (const TBucketColor& known : kBucketColors) {
-    if (known.Color == facts.Colors[bucket]) return Tr(known.Name);
-  }
+  if (const char* color = ColorName(facts, bucket)) return Tr(color);
   return Fill(Tr("bucket %d"), {Arg(bucket + 1)});
 }
 
@@ -94,6 +101,13 @@
 }
 
 std::string BucketFullSentence(const TMachineFacts& facts, int bucket) {
+  if (ColorName(facts, bucket) == nullptr) {
+    // TRANSLATORS: a bucket whose colour has no name: its place from the
+    // left, then the blocks in it.
+    return Fill(TrN("Bucket %d is full with %d block.", "Bucket %d is full with %d blocks.",
+                    facts.Landed[bucket]),
+                {Arg(bucket + 1), Arg(facts.Landed[bucket])});
+  }
   // TRANSLATORS: %s is the bucket's colour as the description names it.
   return Fill(TrN("The %s bucket is full with %d block.", "The %s bucket is full with %d blocks.",
                   facts.Landed[bucket]),
